When a numeric vector check in the optimiser's solve tests fails, the message gives only a largest difference or a nonzero `memcmp` result. It never says which entry is wrong or what the two values are. The tolerance checks also pass over a NaN entry as if it agreed, and nothing in the comparison itself guards against vectors of different lengths.

Tolerance comparisons, and the bit-for-bit comparisons between thread counts, should name an offending entry with both values. They should fail clearly on a NaN difference or a length mismatch. No existing check may become weaker.

The vector tolerance checks in these tests all go through `maxAbsDiff`, which folds two vectors into one number that `EXPECT_LT` then compares with a bound. On failure the developer sees the largest difference and the bound, but not the index or the two values. In a block solver the index matters most, because it leads to the state and the coordinate that went wrong.

The helper has a worse problem than a thin message. It accumulates with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `m` as it was. A step holding a NaN can therefore pass the very check that is meant to verify it.

Take `a` as {1, 2, 3} and `b` as {1, NaN, 3}. Today the differences are 0, NaN and 0, `m` stays 0.0 throughout, and `EXPECT_LT(0.0, 1e-9)` succeeds. With the comparison I have in mind, the second difference is not less than the tolerance, so that entry counts as outside. The check fails and names entry 1 with the values 2 and NaN.

Length is the other blind spot. The loop runs to `a.size()` and indexes `b` without looking at its size. If `b` is shorter, the helper reads past its end; if `b` is longer, its tail is ignored. In the elimination test the sizes of `A` and `Y` are asserted before the tolerance checks, but the size of `b` is not. In the loop over thread counts, the `memcmp` calls on `A` and `b` read `one`'s length from `r` with no size check, and only `Y` has one.

The bitwise checks there and in `ThreadCountsGiveTheSameResult` have their own message problem. A failing `memcmp` prints a nonzero integer whose magnitude means nothing. In the elimination loop the appended `threads` value is also misleading in one case. The value 0 stands for a run on 8 threads with the list walked instead of its arrays, so a failure there would be labelled with a bare 0.

I could keep `maxAbsDiff` and make it return infinity for a NaN or a length mismatch. That closes the false pass, but the message would then say that infinity is not less than the bound, which is no more helpful. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own explanation. I therefore replace `maxAbsDiff` with `closeTo` and add `sameBits` for the exact comparisons. Another option is a loop of `EXPECT_NEAR` at each call site, but that would print one failure per entry and repeat the size handling everywhere.

`closeTo` has to be at least as strict as what it replaces. `EXPECT_LT` is strict, so an entry exactly at the tolerance must still fail, and I test `d < tol` to accept an entry. That form also rejects NaN without a special case, whether it sits in the data or in the tolerance. There is one subtle trap: when both vectors are empty and the tolerance is a multiple of a zero maximum, today's check compares 0 with 0 and fails. A plain loop over no entries would succeed, so I treat empty input as a failure in both functions.

For the message I report how many entries are outside, the tolerance, and the worst entry with both values. The worst entry preserves the information that the largest difference gives today. A NaN ranks above any finite difference, and the first NaN is the one kept. With {1, 2, 3} against {1.5, 2, 5} and a tolerance of 0.5, today's helper gives 2 and no position. The new text is "2 of 3 entries not within 0.5, worst [2]: 3 against 5".

`sameBits` compares each entry with `memcmp` rather than with `==`, because these tests claim bit identity. Using `==` would accept 0.0 against -0.0 and would reject two identical NaNs, so it would change the meaning of the check in both directions. It stops at the first differing entry, since with bitwise comparisons the place where two runs start to diverge is the useful clue. GoogleTest should stream doubles with enough digits to tell neighbouring values apart in such a message.

At the call sites the tolerances stay exactly as they are. `maxAbs` remains because it scales several of them. It probably skips a NaN in the same way, but that no longer matters for these checks, since a NaN entry is rejected whatever the tolerance turns out to be. The separate size assertions in the elimination test move into the comparisons, which check the lengths before touching any data, so `b` gains the same protection as `A` and `Y`. I also label those failures with the quantity and with either the thread count or the walked-list case.

The comparisons now decide whether a solver test passes, so they deserve a small test of their own. It should pin the strict bound, a difference inside it, the choice of the worst entry, a NaN, a length mismatch and the empty case. For the bitwise form it should pin equality, the first differing entry and the signed zero. I check exact text only for small values such as 2.5 that print the same way everywhere, and I avoid exact text for NaN because its spelling can vary by platform.

Nothing in the optimiser changes, and the solver tests should keep passing. The one way an existing test could start failing is if a NaN or a mismatched length is already slipping through. The neighbouring checks make that unlikely: the dense-step test also requires a positive decrease and a residual near the dense cost. If it did happen, the failure would be a correct one.

@@ -14,10 +14,51 @@
 
 namespace {
 
-double maxAbsDiff(const std::vector<double> &a, const std::vector<double> &b) {
-  double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// Whether every entry of a is strictly within tol of b's. A failure names the entry furthest off,
+// or the first whose difference is not a number. Different lengths and empty vectors fail too.
+::testing::AssertionResult closeTo(const std::vector<double> &a, const std::vector<double> &b, double tol) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t outside = 0, worst = 0;
+  double largest = -1.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d < tol) continue;
+    ++outside;
+    if (d > largest || (std::isnan(d) && !std::isnan(largest))) {
+      worst = i;
+      largest = d;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << a.size() << " entries not within " << tol
+                                       << ", worst [" << worst << "]: " << a[worst] << " against "
+                                       << b[worst];
+}
+
+// Whether a and b are the same to the bit. A failure names the first entry that differs.
+// Different lengths and empty vectors fail too.
+::testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "entry [" << i << "]: " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VectorComparison, FailuresNameTheEntry) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(closeTo(a, {1.0, 2.25, 3.0}, 0.5));
+  EXPECT_FALSE(closeTo(a, {1.0, 2.5, 3.0}, 0.5));  // a difference of tol itself is outside
+  EXPECT_STREQ(closeTo(a, {1.5, 2.0, 5.0}, 0.5).message(),
+               "2 of 3 entries not within 0.5, worst [2]: 3 against 5");
+  EXPECT_FALSE(closeTo(a, {1.0, NAN, 3.0}, 0.5));
+  EXPECT_STREQ(closeTo(a, {1.0, 2.0}, 0.5).message(), "3 entries against 2");
+  EXPECT_FALSE(closeTo({}, {}, 0.5));
+  EXPECT_TRUE(sameBits(a, a));
+  EXPECT_STREQ(sameBits(a, {1.0, 2.5, 4.0}).message(), "entry [1]: 2 against 2.5");
+  EXPECT_FALSE(sameBits({0.0}, {-0.0}));
 }
 
 double maxAbs(const std::vector<double> &a) {
@@ -52,7 +93,7 @@
     const std::vector<double> after = p.values();
     std::vector<double> step(after.size());
     for (size_t i = 0; i < step.size(); ++i) step[i] = after[i] - before[i];
-    EXPECT_LT(maxAbsDiff(step, expected), 1e-9 * std::max(1.0, maxAbs(expected)))
+    EXPECT_TRUE(closeTo(step, expected, 1e-9 * std::max(1.0, maxAbs(expected))))
         << sh.name << " seed " << seed;
     // The stored residual and the decrease agree with the dense cost.
     EXPECT_NEAR(p.sumo()->residual, p.denseResidual(), 1e-9 * std::max(1.0, p.sumo()->residual));
@@ -115,16 +156,14 @@
   for (unsigned threads : {2u, 8u, 15u, 0u}) {
     // 0: on 8 threads, with the list walked instead of its arrays.
     const Result r = threads ? run(threads, false) : run(8, false, true);
-    EXPECT_EQ(0, std::memcmp(one.A.data(), r.A.data(), sizeof(double) * one.A.size())) << threads;
-    EXPECT_EQ(0, std::memcmp(one.b.data(), r.b.data(), sizeof(double) * one.b.size())) << threads;
-    ASSERT_EQ(one.Y.size(), r.Y.size());
-    EXPECT_EQ(0, std::memcmp(one.Y.data(), r.Y.data(), sizeof(double) * one.Y.size())) << threads;
-  }
-  ASSERT_EQ(one.A.size(), plain.A.size());
-  ASSERT_EQ(one.Y.size(), plain.Y.size());
-  EXPECT_LT(maxAbsDiff(one.A, plain.A), 1e-12 * maxAbs(plain.A));
-  EXPECT_LT(maxAbsDiff(one.b, plain.b), 1e-12 * maxAbs(plain.b));
-  EXPECT_LT(maxAbsDiff(one.Y, plain.Y), 1e-12 * maxAbs(plain.Y));
+    const std::string how = threads ? std::to_string(threads) + " threads" : "8 threads, list walked";
+    EXPECT_TRUE(sameBits(one.A, r.A)) << "A, " << how;
+    EXPECT_TRUE(sameBits(one.b, r.b)) << "b, " << how;
+    EXPECT_TRUE(sameBits(one.Y, r.Y)) << "Y, " << how;
+  }
+  EXPECT_TRUE(closeTo(one.A, plain.A, 1e-12 * maxAbs(plain.A))) << "A, one at a time";
+  EXPECT_TRUE(closeTo(one.b, plain.b, 1e-12 * maxAbs(plain.b))) << "b, one at a time";
+  EXPECT_TRUE(closeTo(one.Y, plain.Y, 1e-12 * maxAbs(plain.Y))) << "Y, one at a time";
   EXPECT_GT(maxAbs(one.Y), 0.0);
 }
 
@@ -227,7 +266,7 @@
       ASSERT_EQ(accepted, 1);
       std::vector<double> step = p.values();
       for (size_t i = 0; i < step.size(); ++i) step[i] -= x0[i];
-      EXPECT_LT(maxAbsDiff(step, firstStep), 1e-9 * std::max(1.0, maxAbs(firstStep)));
+      EXPECT_TRUE(closeTo(step, firstStep, 1e-9 * std::max(1.0, maxAbs(firstStep))));
     }
     if (!accepted) break;
   }
@@ -239,7 +278,7 @@
       if (o->index < s->index) offset += o->x.values.rows;
     for (size_t k = 0; k < s->x.values.rows; ++k) truth[offset + k] = p.truth[i][k];
   }
-  EXPECT_LT(maxAbsDiff(p.values(), truth), 1e-8);
+  EXPECT_TRUE(closeTo(p.values(), truth, 1e-8));
 }
 
 // A linear chain after one undamped step, which reaches the optimum, with Jacobians that lie from
@@ -398,11 +437,11 @@
   const std::vector<double> fifteen = run(callbacksWithThreads(15));
   const std::vector<double> none = run(nullptr);
   // Shares are summed per thread, so only the rounding of those sums may differ...
-  EXPECT_LT(maxAbsDiff(one, fifteen), 1e-12 * std::max(1.0, maxAbs(one)));
-  EXPECT_EQ(std::memcmp(one.data(), none.data(), sizeof(double) * one.size()), 0);
+  EXPECT_TRUE(closeTo(one, fifteen, 1e-12 * std::max(1.0, maxAbs(one)))) << "1 thread against 15";
+  EXPECT_TRUE(sameBits(one, none)) << "1 thread against no callback table";
   // ...and a given thread count is reproducible bit for bit.
   const std::vector<double> again = run(callbacksWithThreads(15));
-  EXPECT_EQ(std::memcmp(fifteen.data(), again.data(), sizeof(double) * one.size()), 0);
+  EXPECT_TRUE(sameBits(fifteen, again)) << "15 threads, run twice";
 }
 
 // With more threads than observations every observation is still linearised exactly once.
@@ -418,7 +457,7 @@
   for (auto &o : p.obs) EXPECT_EQ(o.model->jacobianCalls.load(), 1);
   std::vector<double> step = p.values();
   for (size_t i = 0; i < step.size(); ++i) step[i] -= before[i];
-  EXPECT_LT(maxAbsDiff(step, expected), 1e-9);
+  EXPECT_TRUE(closeTo(step, expected, 1e-9));
 }
 
 TEST(Iteration, NonFiniteInputsFailWithCodes) {
